A failed Facebook login doesn't always say why. If the cloud answers 2xx without a usable access token, the development login reports an error like "HTTP 200", and the scripted fake's failed logins carry no error. Both should give a meaningful reason, because results promise one.

The development login counts as authorised only when it gets a non-empty string access_token, so a 2xx answer without one correctly ends as k_facebook_failed. The error text is where it goes wrong. It always comes from answer_error(r), which looks for an error in the body, then for the transport's reason, and finally falls back to "HTTP <status>". For a 200 answer with the body {} that gives "HTTP 200", which reads like success. The fake has a different gap: when m_fail is set, pump() posts a failed result with only "status" in its fields, although the network layer's results are meant to carry a short "error" whenever something fails.

I keep answer_error(r) whenever r.ok() is false, since a refused or lost answer has a real reason there. When r.ok() is true and there is still no token, the answer itself is at fault, so the callback names the fault. If doc.is_discarded() is true, the body did not parse and the error is "login answer is not JSON", which probably points to a wrong address. Otherwise it is "login answer has no access token". Changing answer_error() to treat 2xx specially would be the wrong place, because it knows nothing about tokens and other requests use it too.

With status 200 and {}, the error changes from "HTTP 200" to "login answer has no access token". With status 200 and an HTML page, it changes from "HTTP 200" to "login answer is not JSON". An empty body also fails to parse, and an empty token string counts as no token. One side effect is that a 2xx answer with its own "error" member but no token now reports the missing token instead of that member. I accept this because a login answer with a 2xx status is supposed to carry a token. Both new texts are fixed, so nothing from the body can leak into the field.

In the fake, a failed login now carries "login failed", while a successful one still has no "error" field. Tests should pin down the two malformed 200 answers, a non-2xx answer that keeps the cloud's reason, and the fake's "error" field after fail_logins() and after a success. The status field, the ok flag and the HTTP status of these results stay as they are.

@@ -48,12 +48,20 @@
             doc["access_token"].is_string())
             token = doc["access_token"].get<std::string>();
         // Success means a non-empty token, not just a good HTTP status: a 200 answer without a
-        // string access_token still ends as failed.
+        // string access_token still ends as failed. Its error then says what is wrong with the
+        // answer, because "HTTP 200" would explain nothing.
         m_status = token.empty() ? k_facebook_failed : k_facebook_authorised;
         m_token = std::move(token);
         auto result = make_result(k_facebook_login, 0, {}, !m_token.empty(), {}, r.status);
         result.fields["status"] = m_status;
-        if (m_token.empty()) result.fields["error"] = answer_error(r);
+        if (m_token.empty()) {
+            if (!r.ok())
+                result.fields["error"] = answer_error(r);
+            else if (doc.is_discarded())
+                result.fields["error"] = "login answer is not JSON";
+            else
+                result.fields["error"] = "login answer has no access token";
+        }
         m_sink.post(std::move(result));
     }));
 }
@@ -125,6 +133,8 @@
         m_status = m_fail ? k_facebook_failed : k_facebook_authorised;
         auto r = make_result(k_facebook_login, 0, {}, !m_fail, {}, m_fail ? 0 : 200);
         r.fields["status"] = m_status;
+        // As with the development login, a failure always carries a reason.
+        if (m_fail) r.fields["error"] = "login failed";
         m_sink.post(std::move(r));
     }
     while (!m_pending.empty()) {
